StretchRows does not always deliver the rows it promises. If pixman cannot create one of its two images, the function returns without writing `out`, so the caller goes on with whatever the buffer held before. If pixman refuses the transform or the filter, the refusal is ignored, and the band comes out unscaled or with the wrong filtering. In each of these cases `out` should still receive rows [y0, y1) of the same bilinear stretch, so that a band never shows stale or wrongly sized pixels. Results where pixman works must stay as they are.

StretchRows wraps the source and the target in two pixman images, sets a scaling transform and a bilinear filter on the source, and composites one band of rows into `out`. All of that except the wrapping sits inside `if (from && to)`. The closing comment says openly what happens otherwise: either image may be null, and then `out` is left unwritten. The function returns void, so the caller gets no sign that this has happened.

There is a second failure in the same block. `pixman_image_set_transform` and `pixman_image_set_filter` both return a success value, and the present code drops both. If the transform is not accepted, the source keeps its identity mapping, and the composite copies pixels one to one. If the filter is not accepted, pixman samples with its default filter instead of the bilinear one. In both cases `out` is written, but with the wrong picture.

A small example shows the difference. Take a source row of two pixels whose channels are all 100 and all 200, stretched to four pixels. The step is (2 << 16) / 4 = 32768. When everything works, the row is 100, 125, 175, 200. If an image is null today, the row keeps its earlier contents, for instance four stale values of 7. If only the transform fails, the row is 100, 200, 200, 200, because the copy is unscaled and the pad repeat fills the remainder.

The header promises rows stretched exactly as SDL's linear stretch does it, and the painter's cache calls the function on that promise. Returning a bool would not help by itself, because the declaration and the callers would have to change with it. Clearing `out` on failure would only swap stale pixels for a hole in the picture. I prefer to keep the promise, so the function needs a way to produce the band without pixman.

That way is a plain loop, `StretchRowsPlain`, in an anonymous namespace just above StretchRows. It allocates nothing, so a shortage of memory that stops pixman cannot stop the loop as well. It stays private to this file because no caller has a reason to choose it. Pixman remains the normal path, since it is probably much faster than a loop that handles one byte at a time.

The loop has to sample where pixman samples, or a band drawn by one path would not meet a band drawn by the other. The centre of target pixel i maps to i * step plus half a step, and half a source pixel comes off to give the position of the left neighbour. `SampleAt` computes this in 16.16 fixed point, with half the step rounded up, which I take to be how pixman rounds its starting point. The header describes 7-bit weights and one rounding, so the weight is the top seven bits of the fraction, and the only shift is the final one by 14.

For the example, `SampleAt` gives positions -16384, 16384, 49152 and 81920. The first lies left of the picture, so both neighbours clamp to pixel 0 and the result is 100. The second has weight 32 out of 128 and gives 125, and the third has weight 96 and gives 175. The fourth starts at pixel 1, its right neighbour clamps to pixel 1 too, and the result is 200. These are the values the working stretch should give, so the fallback replaces both the stale row and the unscaled one.

Clamping the two neighbours separately matches `PIXMAN_REPEAT_PAD`, which the existing comment explains as taking the edge pixel past the border. A source one pixel wide or high needs no special case, because both neighbours become pixel 0. The vertical position uses y itself, counted from the top of the whole stretched picture, so a band that starts at y0 samples as it would in a full stretch. That is the same property the composite gets by passing y0 as its source row.

The arithmetic has room to spare. Positions are computed in `int64_t`, so multiplying a row or column number by the step cannot overflow. A channel sum is at most 255 * 128 * 128 = 4177920, which fits an int easily. The loop reads and writes channels as bytes, which keeps their order in memory without any knowledge of which byte is red, and a row that starts at an odd address is also safe to read.

Both paths must use the same step, so I compute `stepX` and `stepY` before the images are created and pass them to either path. The expressions keep their widening to 64 bits and their division, and the condition that neither w nor h may be zero still holds. A flag named `ready` starts as the test for two non-null images, and then becomes the combined result of the two setters. Compositing happens only if `ready` is still true, and otherwise the loop fills the band. The two unref calls stay as they are, so an image that was created is released on both paths.

When pixman accepts everything, it receives the same matrix, filter, repeat mode and composite arguments as now, so the normal output should not move. One limit remains: `pixman_image_composite32` returns nothing, so this check covers the setup of the stretch and not the composite itself. The two comments that describe the present behaviour, the one at the top of the file and the one before the unref calls, have to change with the code.

A test should pin down that the band is written when setup fails, and that it equals what pixman gives for the same picture. Memory failure is awkward to provoke, but pixman probably rejects a row stride that is not a multiple of four bytes. A picture two pixels wide with a pitch of 10 should therefore reach the loop, and the same pixels at a pitch of 12 should go through pixman. Comparing the two for enlarging, shrinking, one-pixel sources and a band with y0 above zero would check the sampling, the clamping and the band offset together.

@@ -2,7 +2,8 @@
  * Blends, turns and stretches rows of 32-bit pixels in software. With SSE2 the blends take four
  * pixels and the turn two at a time, then hand what remains to the scalar loops, which do the
  * whole row without SSE2. One row can pass through both, so the two forms must round alike.
- * Stretching goes through pixman and shares nothing with the rest.
+ * Stretching goes through pixman, or through a plain loop of its own where pixman cannot be set
+ * up, and shares nothing with the rest.
  */
 #include "platform/sdl/blend.h"
 
@@ -12,6 +13,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gf::sdl {
@@ -239,30 +241,82 @@
 
 #endif
 
+namespace {
+
+// The two source pixels, along one axis, that a stretched pixel lies between, and how far it is
+// from the first towards the second, in 128ths.
+struct Sample {
+  int first, second, weight;
+};
+
+// Pixel centres map to source positions, so half a step goes on and half a source pixel comes off.
+// With a step of 32768, pixel 1 lands at 16384: between source pixels 0 and 1, with weight 32.
+inline Sample SampleAt(int i, pixman_fixed_t step, int size) {
+  const int64_t pos = int64_t{i} * step + ((int64_t{step} + 1) >> 1) - 0x8000;
+  const int64_t first = pos >> 16, last = size - 1;
+  // Past the border both neighbours are the edge pixel, as with PIXMAN_REPEAT_PAD.
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, last)),
+          static_cast<int>(std::clamp<int64_t>(first + 1, 0, last)),
+          static_cast<int>(pos >> 9 & 0x7F)};
+}
+
+// The stretch without pixman, for when pixman cannot be set up. It allocates nothing, and goes
+// byte by byte, so the order of the channels does not matter.
+void StretchRowsPlain(const uint32_t* src, int pitch, int srcW, int srcH, int w,
+                      pixman_fixed_t stepX, pixman_fixed_t stepY, int y0, int y1, uint32_t* out) {
+  const auto* from = reinterpret_cast<const uint8_t*>(src);
+  auto* to = reinterpret_cast<uint8_t*>(out);
+  for (int y = y0; y < y1; ++y) {
+    const Sample v = SampleAt(y, stepY, srcH);
+    const uint8_t* upper = from + static_cast<ptrdiff_t>(v.first) * pitch;
+    const uint8_t* lower = from + static_cast<ptrdiff_t>(v.second) * pitch;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const Sample u = SampleAt(x, stepX, srcW);
+      const ptrdiff_t left = ptrdiff_t{u.first} * 4, right = ptrdiff_t{u.second} * 4;
+      for (int b = 0; b < 4; ++b) {
+        const int t1 = upper[left + b] * (128 - u.weight) + upper[right + b] * u.weight;
+        const int t2 = lower[left + b] * (128 - u.weight) + lower[right + b] * u.weight;
+        // Rounded once, here: both weights together make 14 bits.
+        to[b] = static_cast<uint8_t>((t1 * (128 - v.weight) + t2 * v.weight) >> 14);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void StretchRows(const uint32_t* src, int pitch, int srcW, int srcH, int w, int h, int y0, int y1,
                  uint32_t* out) {
+  // SDL's step from one pixel to the next, in 16.16. Widened first, as srcW << 16 would overflow an
+  // int from 32768 on. From 100 to 200 pixels the step is 32768, half a source pixel. Neither w nor
+  // h may be zero.
+  const auto stepX = static_cast<pixman_fixed_t>((int64_t{srcW} << 16) / w);
+  const auto stepY = static_cast<pixman_fixed_t>((int64_t{srcH} << 16) / h);
   // Only read: SRC never writes its source.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, srcW, srcH,
                                                   const_cast<uint32_t*>(src), pitch);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, y1 - y0, out, w * 4);
-  if (from && to) {
-    // SDL's step from one pixel to the next, in 16.16.
+  bool ready = from && to;
+  if (ready) {
     pixman_transform_t scale;
     pixman_transform_init_identity(&scale);
-    // Widened first, as srcW << 16 would overflow an int from 32768 on. From 100 to 200 pixels the
-    // step is 32768, half a source pixel. Neither w nor h may be zero.
-    scale.matrix[0][0] = static_cast<pixman_fixed_t>((int64_t{srcW} << 16) / w);
-    scale.matrix[1][1] = static_cast<pixman_fixed_t>((int64_t{srcH} << 16) / h);
-    pixman_image_set_transform(from, &scale);
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    scale.matrix[0][0] = stepX;
+    scale.matrix[1][1] = stepY;
+    // Either can be refused, and compositing regardless would give an unscaled or unfiltered copy.
+    ready = pixman_image_set_transform(from, &scale) &&
+            pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  if (ready) {
     // Samples past the border take the edge pixel; pixman's default would mix in transparent ones.
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
     // Starting the source at y0 makes each row sample where it would in a stretch of the whole
     // picture, so bands meet without a seam.
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, y0, 0, 0, 0, 0, w, y1 - y0);
-  }
-  // Either image is null if pixman could not create it, and then out is left unwritten. Releasing
-  // them does not free the pixels, which stay the caller's.
+  } else {
+    StretchRowsPlain(src, pitch, srcW, srcH, w, stepX, stepY, y0, y1, out);
+  }
+  // Either image is null if pixman could not create it. Releasing them does not free the pixels,
+  // which stay the caller's.
   if (from) pixman_image_unref(from);
   if (to) pixman_image_unref(to);
 }
